Make the face mirror command settle its input before it touches the model. Today it accepts a plane whose normal is zero, judges which faces lie in the plane wrongly when the normal is not of unit length, and makes image points for in-plane faces that get no mirrored face. It also never checks where the images land.

Refuse a plane without a direction as an invalid value. Refuse images outside the model space as the transform commands do. When all chosen faces lie in the plane, end with no undo step, model and user's selection unchanged. Otherwise mirroring stays as it is.

Face_MirrorPlane mixes deciding and doing. It validates the plane, takes the undo step, collects the points of all chosen faces, creates an image for each of them, and only then asks face by face whether that face is to be mirrored at all. Several weaknesses follow from that order, and one more from how little the plane itself is checked.

The plane check asks only that a, b and c are finite and that d passes InModelSpace. The numbers (0, 0, 0, 0) satisfy it, although they describe no plane. PlaneDistance then gives 0 for any ordinary point, so LiesInPlane is true for each face and no face is made. The point loop has already run by then, so image points exist and the step is accepted.

The second problem is scale. The comment on PlaneDistance says that the result is a true distance only when (a, b, c) has length 1, but LiesInPlane compares it with kInPlane, which is 1e-5, without making sure of that length. Take the plane (0, 0.001, 0, -0.001), which is Y = 1, and a triangle with all corners at Y = 1.008. The present lines compute about 0.000008, which is below 1e-5, so the triangle counts as lying in the plane and gets no mirror, although it is 0.008 away.

The remedy is to scale all four numbers by the length of the normal before anything uses them. The example plane becomes (0, 1, 0, -1), the distance becomes about 0.008, and the triangle is mirrored to about Y = 0.992. MirrorPoint probably expects a unit normal or divides by the length itself. With a unit normal both readings agree, so I do not need to depend on which one holds.

I do not want this scaling to disturb planes that are fine today. The proposed plane (0, 1, 0, 0) has length exactly 1, but an oblique normal stored in floats has a length that differs from 1 by rounding, and dividing by it could change a last digit. So ScaleToUnitNormal leaves the numbers alone when the length is within 1e-6 of 1. A length below 1e-6 or one that is not finite is refused, and the caller shows the same invalid-value message as before.

The offset needs two looks. The call site keeps its InModelSpace test on d as entered, so what is refused for that reason today is still refused. After scaling, d can be much larger: with a normal of length 0.001 it grows a thousandfold. ScaleToUnitNormal therefore also returns false when the scaled d falls outside the model space. Testing the entered d first also keeps the conversion back to float within a sensible range.

The third problem is left-over points. Suppose one quadrilateral with its four corners at Y = 0 is selected, the plane is the proposed one and connect is false. The present point loop makes four new control points on top of the old ones, then the face loop skips the face. The user gets four loose points and an undo step, but no face. With the new lines the list of faces to mirror is empty and the command returns before the step is created.

The mixed case matters more in practice. Let that in-plane quadrilateral share two corners with a second one that rises out of the plane, again with connect false. Together they have six points, so six images are made now, and two of them belong to no mirrored face. Collecting points only from faces that pass LiesInPlane gives four images, exactly the corners the new face needs. Connecting does not rule the problem out either, because AddControlPoint returns an existing point only for a loose point or a free end of a boundary edge.

The fourth gap is the position of the images. TransformPoints runs its new coordinates through TNavoPlacementCheck and stops on RefusedPlacement before its undo step, while the mirror writes its coordinates unchecked. A valid plane far from the hull can put an image about twice that distance away, so checking d alone is not enough. I use the same check and the same user string 1742 for naming the point, so a refused mirror reads like a refused move.

This suggests a plan that is worked out first and then applied. TMirrorPlan holds the faces, their distinct points in the order met, and the place of each image. The check reads Places and AddMirrorPoints writes the same Places, so the coordinates tested are the coordinates stored. I considered moving only the LiesInPlane test up into the point loop, but the placement check needs the images before the step anyway, and computing them twice would invite the two loops to drift apart.

The applying part keeps its order: points, then faces, then creases, corners and locks, because a mirrored edge can be looked up only after its face exists. The reversed corner order, the dropping of repeated corners and the minimum of three distinct corners stay as they are. The error with user string 85 for a missing image moves to where the image is made. It still arises before the step is accepted, and the lookups after it can rely on having an image for each planned point.

The placement check wants an operation name that opens a message, and TransformPoints already builds one by raising the first letter of the undo text. I move that into OperationText and call it from both commands, so the unsigned char cast exists once. In MirrorRefused the name is a local variable rather than a temporary passed to the constructor, since I would still have to check whether TNavoPlacementCheck keeps a reference to it.

The new early endings go through deselectPicked, like the existing ones. Faces that came from the layer choice are deselected again, and faces the user selected stay selected for another try. That is a visible difference when all of them lie in the plane, because today they are deselected. I show no message in that case: I know of no existing user string that fits, and the command already ends quietly when no faces are chosen. The menu handler, the benchmark and the tests call Face_MirrorPlane without arguments, so they compile as before.

Tests should pin the zero normal (invalid value, no undo step), the plane (0, 0.001, 0, -0.001) with a face at Y = 1.008 (one new face at about Y = 0.992), and the two-quadrilateral case with connect false (four new points, one new face). A single in-plane face should leave the point count, the undo count and the user's selection as they were. An image beyond the model space should leave the model and undo list alone. An ordinary mirror in Y = 0 with a crease, a corner and a locked point guards the part that must not change.

@@ -41,6 +41,8 @@
 constexpr int32_t kRotate = 0, kScale = 1, kMove = 2;
 // A face point this close to the mirror plane lies in it.
 constexpr float kInPlane = 1e-5f;
+// A normal shorter than this gives the mirror plane no direction.
+constexpr double kMinNormal = 1e-6;
 
 // The common ending of commands that change the set of faces. The build flag falls before the
 // redraw, and listeners hear of the new geometry after it.
@@ -61,9 +63,17 @@
 
 void ShowInvalidValue() { MessageDialog(GetUserString(222) + ".", mtError, ButtonSet({mbOK}), 0); }
 
+// The undo text with its first letter raised, to open a message. The cast to unsigned char is
+// needed because toupper is undefined for negative values, which letters beyond ASCII can have.
+std::string OperationText(int32_t UndoText) {
+  std::string text = GetUserString(UndoText);
+  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
 // Signed: for the plane (0, 1, 0, -2) a point at Y = 5 gives 3 and one at Y = 0 gives -2. It is a
-// true distance only when (a, b, c) has length 1. The products are formed in double, to lose less
-// when large terms cancel.
+// true distance only when (a, b, c) has length 1, which ScaleToUnitNormal sees to. The products
+// are formed in double, to lose less when large terms cancel.
 double PlaneDistance(const T3DPlane& Plane, const T3DCoordinate& P) {
   return static_cast<double>(Plane.a) * P.X + static_cast<double>(Plane.b) * P.Y + static_cast<double>(Plane.c) * P.Z +
          Plane.d;
@@ -74,6 +84,59 @@
   return std::all_of(Face.Points().begin(), Face.Points().end(), [&](const TNavosubdivisionPoint* P) {
     return std::fabs(PlaneDistance(Plane, P->Coordinate())) <= kInPlane;
   });
+}
+
+// Scales Plane so that (a, b, c) has length 1: (0, 2, 0, -4) becomes (0, 1, 0, -2), the same
+// plane. False when the normal has no usable length or the scaled plane leaves the model space.
+bool ScaleToUnitNormal(T3DPlane& Plane) {
+  const double a = Plane.a, b = Plane.b, c = Plane.c;
+  const double length = std::sqrt(a * a + b * b + c * c);
+  if (!std::isfinite(length) || length < kMinNormal) return false;
+  // A normal that has length 1 already, up to the rounding of floats, keeps its exact numbers.
+  if (std::fabs(length - 1) > 1e-6) {
+    Plane.a = static_cast<float>(a / length);
+    Plane.b = static_cast<float>(b / length);
+    Plane.c = static_cast<float>(c / length);
+    Plane.d = static_cast<float>(Plane.d / length);
+  }
+  return InModelSpace(Plane.d);
+}
+
+// What a mirroring is going to make, worked out before the model changes.
+struct TMirrorPlan {
+  // The faces that get an image: those lying in the plane are left out.
+  std::vector<TNavoSubdivisionControlFace*> Faces;
+  // Every point of these faces once, in the order met, and at the same index its image's place.
+  TPointList Points;
+  std::vector<T3DCoordinate> Places;
+};
+
+// The points are taken only from faces that get an image, so that no image is made for a point
+// that no mirrored face uses.
+TMirrorPlan PlanMirror(const std::vector<TNavoSubdivisionControlFace*>& Faces, const T3DPlane& Plane) {
+  TMirrorPlan plan;
+  // A corner shared by four faces gets one image, not four.
+  std::unordered_set<const TNavosubdivisionPoint*> seen;
+  for (TNavoSubdivisionControlFace* face : Faces) {
+    if (LiesInPlane(*face, Plane)) continue;
+    plan.Faces.push_back(face);
+    for (TNavosubdivisionPoint* p : face->Points()) {
+      if (!seen.insert(p).second) continue;
+      plan.Points.push_back(static_cast<TNavoSubdivisionControlPoint*>(p));
+      plan.Places.push_back(MirrorPoint(p->Coordinate(), Plane));
+    }
+  }
+  return plan;
+}
+
+// True, after a message, when an image would land where the model may not reach.
+bool MirrorRefused(const TMirrorPlan& Plan) {
+  const std::string operation = OperationText(84);
+  TNavoPlacementCheck check(operation);
+  for (size_t i = 0; i < Plan.Points.size(); ++i)
+    check.Point(Plan.Places[i],
+                [&] { return FormatUserString(1742, {std::to_string(Plan.Points[i]->VertexIndex())}); });
+  return RefusedPlacement(check);
 }
 
 // Faces all of whose points are among Points keep outward normals through a mirroring
@@ -87,6 +150,59 @@
     if (std::all_of(face->Points().begin(), face->Points().end(),
                     [&](const TNavosubdivisionPoint* P) { return moved.count(P) > 0; }))
       face->FlipNormal();
+  }
+}
+
+// The image of each point of a TMirrorPlan.
+using TMirrorImages = std::unordered_map<const TNavosubdivisionPoint*, TNavoSubdivisionControlPoint*>;
+
+// When connecting, the surface is given the place and may answer with a point that is already
+// there, even the point itself when it lies in the plane. Otherwise a new point is made in each
+// case, and the two halves stay separate.
+TMirrorImages AddMirrorPoints(TNavoSubdivisionSurface& Surface, const TMirrorPlan& Plan, bool Connect) {
+  TMirrorImages images;
+  for (size_t i = 0; i < Plan.Points.size(); ++i) {
+    TNavoSubdivisionControlPoint* q = Connect ? Surface.AddControlPoint(Plan.Places[i]) : Surface.AddControlPoint();
+    if (q == nullptr) throw TNavoGeometryError(GetUserString(85));
+    if (!Connect) q->SetCoordinate(Plan.Places[i]);
+    images[Plan.Points[i]] = q;
+  }
+  return images;
+}
+
+void AddMirrorFaces(TNavoSubdivisionSurface& Surface, const TMirrorPlan& Plan, const TMirrorImages& Images) {
+  for (TNavoSubdivisionControlFace* face : Plan.Faces) {
+    TPointList corners;
+    // The corners are taken backwards because a reflection reverses the sense of turning: A, B, C,
+    // D becomes D', C', B', A', which keeps the normal on the mirrored side.
+    for (int32_t i = face->NumberOfpoints() - 1; i >= 0; --i) {
+      TNavoSubdivisionControlPoint* q = Images.at(face->GetPoint(i));
+      // Two corners can share one image when connecting. Repeats are dropped, and a face left with
+      // fewer than three distinct corners is not made.
+      if (std::find(corners.begin(), corners.end(), q) == corners.end()) corners.push_back(q);
+    }
+    if (corners.size() > 2) Surface.AddControlFace(corners, false, face->Layer());
+  }
+}
+
+// Carries creases, corners and locks over to the images. Has to follow AddMirrorFaces, because the
+// mirrored edges can be looked up only once the new faces have brought them in.
+void CopyMirrorProperties(TNavoSubdivisionSurface& Surface, const TMirrorPlan& Plan, const TMirrorImages& Images) {
+  for (TNavoSubdivisionControlPoint* p : Plan.Points) {
+    TNavoSubdivisionControlPoint* q = Images.at(p);
+    for (const TNavoSubdivisionEdge* edge : p->Edges()) {
+      const auto found = Images.find(edge->OtherPoint(p));
+      // The neighbour belongs to none of the mirrored faces, so this edge has no image.
+      if (found == Images.end()) continue;
+      TNavoSubdivisionEdge* image = Surface.EdgeExists(q, found->second);
+      // An edge lying in the plane can be its own image and needs no copy of its crease.
+      if (image != nullptr && image != edge) image->SetCrease(edge->Crease());
+    }
+    // A point that is its own image already has its type and lock. For the others only the corner
+    // type is carried over; any other type is left as the new point has it.
+    if (q == p) continue;
+    if (p->VertexType() == svCorner) q->SetVertexType(svCorner);
+    q->SetLocked(p->Locked());
   }
 }
 
@@ -196,10 +312,10 @@
   MessageDialog(text, mtInformation, ButtonSet({mbOK}), 0);
 }
 
-// Adds mirror images of the selected faces, or of faces picked by layer when none is selected. It
-// maps each point to its image, builds the faces from that map, and then carries over creases,
-// corners and locks. All questions come before the snapshot, so a cancelled command leaves no
-// step.
+// Adds mirror images of the selected faces, or of faces picked by layer when none is selected. The
+// faces to mirror and the places of all images are worked out and checked first; then the points,
+// the faces and their creases, corners and locks are made from that plan. All questions and checks
+// come before the snapshot, so a cancelled or refused command leaves no step.
 void TNavoModellingCommands::Face_MirrorPlane() {
   TNavoShip& ship = *Owner();
   TNavoSubdivisionSurface& surface = ship.Surface();
@@ -225,67 +341,18 @@
   T3DPlane plane{0, 1, 0, 0};
   bool connect = true;
   if (!Dialogs().MirrorPlane(plane, connect)) return deselectPicked();
-  if (!std::isfinite(plane.a) || !std::isfinite(plane.b) || !std::isfinite(plane.c) || !InModelSpace(plane.d)) {
+  if (!InModelSpace(plane.d) || !ScaleToUnitNormal(plane)) {
     ShowInvalidValue();
     return deselectPicked();
   }
+  const TMirrorPlan plan = PlanMirror(faces, plane);
+  // Without a face outside the plane there is nothing to mirror, and the model stays as it is.
+  if (plan.Faces.empty() || MirrorRefused(plan)) return deselectPicked();
   THourglass hourglass;
   TNavoCommandStep step(Edit().CreatePendingUndoObject(GetUserString(84)));
-  // Every point of the faces once, in the order met, with its mirror point.
-  TPointList points;
-  // The empty entry marks a point as seen, so a corner shared by four faces gets one image, not
-  // four. The images follow in the next loop, and points keeps the order that the map does not.
-  std::unordered_map<const TNavosubdivisionPoint*, TNavoSubdivisionControlPoint*> mirror;
-  for (const TNavoSubdivisionControlFace* face : faces)
-    for (TNavosubdivisionPoint* p : face->Points())
-      if (mirror.emplace(p, nullptr).second) points.push_back(static_cast<TNavoSubdivisionControlPoint*>(p));
-  for (TNavoSubdivisionControlPoint* p : points) {
-    const T3DCoordinate image = MirrorPoint(p->Coordinate(), plane);
-    TNavoSubdivisionControlPoint* q = nullptr;
-    // When connecting, the surface is given the place and may answer with a point that is already
-    // there, even p itself for a point in the plane. Otherwise a new point is made in each case,
-    // and the two halves stay separate.
-    if (connect) {
-      q = surface.AddControlPoint(image);
-    } else {
-      q = surface.AddControlPoint();
-      q->SetCoordinate(image);
-    }
-    mirror[p] = q;
-  }
-  for (TNavoSubdivisionControlFace* face : faces) {
-    if (LiesInPlane(*face, plane)) continue;
-    TPointList corners;
-    // The corners are taken backwards because a reflection reverses the sense of turning: A, B, C,
-    // D becomes D', C', B', A', which keeps the normal on the mirrored side.
-    for (int32_t i = face->NumberOfpoints() - 1; i >= 0; --i) {
-      TNavoSubdivisionControlPoint* q = mirror[face->GetPoint(i)];
-      if (q == nullptr) throw TNavoGeometryError(GetUserString(85));
-      // Two corners can share one image when connecting. Repeats are dropped, and a face left with
-      // fewer than three distinct corners is not made.
-      if (std::find(corners.begin(), corners.end(), q) == corners.end()) corners.push_back(q);
-    }
-    if (corners.size() > 2) surface.AddControlFace(corners, false, face->Layer());
-  }
-  // Has to follow the face loop, because the mirrored edges can be looked up only once the new
-  // faces have brought them in.
-  for (TNavoSubdivisionControlPoint* p : points) {
-    for (const TNavoSubdivisionEdge* edge : p->Edges()) {
-      const TNavosubdivisionPoint* other = edge->OtherPoint(p);
-      const auto found = mirror.find(other);
-      // The neighbour belongs to none of the mirrored faces, so this edge has no image.
-      if (found == mirror.end()) continue;
-      TNavoSubdivisionEdge* image = surface.EdgeExists(mirror[p], found->second);
-      // An edge lying in the plane can be its own image and needs no copy of its crease.
-      if (image != nullptr && image != edge) image->SetCrease(edge->Crease());
-    }
-    TNavoSubdivisionControlPoint* q = mirror[p];
-    // A point that is its own image already has its type and lock. For the others only the corner
-    // type is carried over; any other type is left as the new point has it.
-    if (q == p) continue;
-    if (p->VertexType() == svCorner) q->SetVertexType(svCorner);
-    q->SetLocked(p->Locked());
-  }
+  const TMirrorImages images = AddMirrorPoints(surface, plan, connect);
+  AddMirrorFaces(surface, plan, images);
+  CopyMirrorProperties(surface, plan, images);
   for (TNavoSubdivisionControlFace* face : SelectedFaces(surface)) face->SetSelected(false);
   step.Accept();
   ship.SetBuild(false);
@@ -388,10 +455,7 @@
   const auto changed = [&](const T3DCoordinate& P) {
     return Kind == kRotate ? RotateCoordinate(P, cz, sz, cy, sy, cx, sx) : transform.Apply(P);
   };
-  std::string operation = GetUserString(undo[Kind]);
-  // Capitalises the undo text to open a message. The cast to unsigned char is needed because
-  // toupper is undefined for negative values, which letters beyond ASCII can have.
-  if (!operation.empty()) operation[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(operation[0])));
+  const std::string operation = OperationText(undo[Kind]);
   if (whole) {
     const std::string refusal = ModelTransformRefusal(ship, operation, transform, false, markers);
     if (!refusal.empty()) {
